The page header of the detailed income-expense report does not always identify the booking circle it was made for. A circle whose stored name is blank leaves the period followed by a bare dash. A long circle name is cut off at the right edge of the period line. A printed report should say which circle it covers, because the reader has only the paper.

A circle with a blank name should appear as "Buchungskreis" and its number, and a long period line should be printed in full. Headers that are already right keep their wording.

The page header handler builds the period line from `m_daten.ZeitraumText` and a suffix called `zusatz`. For a chosen circle it selects the row from `t_bkreis` by id and client. If a row comes back, the suffix is " - " followed by whatever `bkname` holds. Nothing checks that the name contains anything, and the finished text goes into `LabelZeitraum`, which is bold but has no wrapping.

That gives two ways to lose the circle. A `bkname` that is NULL arrives as an empty `QVariant`, whose `toString` is an empty string, so the suffix is only the dash and its spaces. An empty name or one made of spaces prints the same way. The second loss is in the layout: the engine cuts a text wider than its element unless `setWrap` is set. The suffix stands at the end of the line, so the circle's name is the part that gets cut.

Take circle 3 and the period text "Jahr 2024". With the name "Verein" the present lines give "Jahr 2024 - Verein", and the new lines give exactly the same. With an empty name the present lines give "Jahr 2024 - ", which tells the reader that something was chosen but not what. The new lines give "Jahr 2024 - Buchungskreis 3". The number is already at hand as `k`, the value the query was bound to, so this needs no further read from the database.

I put the choice between name and number into a small helper, `kreisZusatz`, beside the constants in the unnamed namespace. The handler then keeps its two decisions, whether a circle was chosen and whether its row was found, and the helper decides how a found circle is written. The test for blank uses `trimmed()`, but a name with real content is passed on as stored. Trimming the printed name as well would alter headers that are right today, for no gain in identifying the circle.

An id that finds no row still gives no suffix. It would be easy to print the number there too, but I don't want that: the query is restricted to the current client, so a missing row means the id is not one of this client's circles. Printing "Buchungskreis" with that number would present it as a valid one. The fallback is therefore only for a row that exists and has a blank name. The text for all circles, " alle Buchungskreise", is likewise left alone.

For the long name I use `setWrap` on `LabelZeitraum`, as `LabelGanzerName` directly above it already does. Shortening the name in code would still lose part of it, and a smaller font would only move the limit. Wrapping also suits the way the text is set: `LabelGanzerName` gets its text in the same before-print handler and relies on wrapping there, so the engine should measure the period line after the handler has run as well. According to the engine's interface, the band grows and what lies below the element moves down with it, so the column titles should not collide with a second line.

The one side effect is that a period line which needs two lines makes the header taller, so a page holds slightly fewer bookings. This applies only where the text is cut today; a line that fits keeps its height. The hidden label `LabelZeitraum_integer` starts at the same height as the period line and is disabled, so it is not itself printed. The commands that call `setKreis` need no change, since they still pass only the number.

Tests should pin the header text for a circle with a normal name, for one with an empty or NULL name, for one whose name is only spaces, and for an id that the client does not have. For wrapping, a test should use a name well wider than the label and check that the texts produced by `LabelZeitraum` together contain the whole name. It should also check that the column titles sit below the last of those lines. The comments that describe the header have to mention the fallback and the wrapping, otherwise they would describe only the ordinary case.

@@ -4,8 +4,9 @@
  * over all. No totals are kept in code: each sum element adds up its field and, where marked
  * setResetAfterPrint, starts again after its footer prints. The only handler fills the page
  * header. It reads the chosen circle back from a hidden label that setKreis writes and looks up
- * that circle's name in the database. setKreis must therefore be called before erzeugen for the
- * header to name a circle.
+ * that circle's name in the database. A circle whose name is blank appears by its number, and a
+ * period line too long for its label wraps, so the header always identifies a circle it found.
+ * setKreis must therefore be called before erzeugen for the header to name a circle.
  */
 #include "reports/trep_einausdetail.h"
 
@@ -24,6 +25,16 @@
 // Height of one text line, used for the detail band and for most elements.
 constexpr double kZeile = 5;
 constexpr double kNettoX = 122, kBruttoX = 157, kBetragB = 33;
+
+// What the page header puts after the period for one circle: " - " and the circle's name. A name
+// that is NULL, empty or only spaces would leave the dash with nothing after it, so the circle's
+// number takes its place. Any other name is printed as it is stored.
+QString kreisZusatz(int kreis, const QString& bkname) {
+    const QString bezeichnung = bkname.trimmed().isEmpty()
+                                    ? QStringLiteral("Buchungskreis %1").arg(kreis)
+                                    : bkname;
+    return QStringLiteral(" - ") + bezeichnung;
+}
 
 } // namespace
 
@@ -39,7 +50,10 @@
                   QStringLiteral("Einnahmen - Ausgaben Rechnung"))
         .setBold();
     kopf.addLabel(QStringLiteral("LabelGanzerName"), {63, 0, breite - 63, 6}).setBold().setWrap();
-    kopf.addLabel(QStringLiteral("LabelZeitraum"), {63, 6, breite - 63, 6}).setBold();
+    // Wraps like the name above it: the circle stands at the end of this line, so cutting a long
+    // text would lose just the part that tells which circle the report covers. The column titles
+    // below move down with it.
+    kopf.addLabel(QStringLiteral("LabelZeitraum"), {63, 6, breite - 63, 6}).setBold().setWrap();
     // Disabled so it is not printed. Its initial text "0" means all circles until setKreis
     // replaces it.
     kopf.addLabel(QStringLiteral("LabelZeitraum_integer"), {breite - 20, 6, 20, 6},
@@ -190,9 +204,10 @@
             QStringLiteral("select * from t_bkreis where id = :bk and mandant = :mandant;"));
         q.bind(QStringLiteral("bk"), k).bind(QStringLiteral("mandant"), m_daten.Mandant).exec();
         // If the circle is found, the suffix is " - " plus its name, so circle 3 named "Verein"
-        // gives the period text followed by " - Verein". If it is not found, there is no suffix at
-        // all.
-        zusatz = q.next() ? QStringLiteral(" - ") + q.value(QStringLiteral("bkname")).toString()
+        // gives the period text followed by " - Verein". With a blank name the same circle gives
+        // " - Buchungskreis 3". If it is not found, there is no suffix at all: the id is then no
+        // circle of this client, and printing its number would make it look like one.
+        zusatz = q.next() ? kreisZusatz(k, q.value(QStringLiteral("bkname")).toString())
                           : QString();
     }
     band.element(QStringLiteral("LabelZeitraum")).setText(m_daten.ZeitraumText + zusatz);
